Pages are composited without the GPU on every machine, because the hardware acceleration policy is fixed to "never". That suits machines without a GPU, but a user who has one cannot turn acceleration on. Let the environment variable QELT_HARDWARE_ACCELERATION choose: "always" turns it on and "never" keeps it off. When it is unset, acceleration stays off. An unrecognised value should give a warning and also leave acceleration off.

make_settings passes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER to WebKit unconditionally. The comment above that call gives the reason: without a GPU, compositing in software costs memory and start-up time for nothing. The reason is sound for such a machine, but the code applies it to all machines. Someone with a working GPU gets the same policy, and the only way to change it is to rebuild the program.

I want to keep the default and add a way to opt in. Switching everyone to WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS would bring back the cost that the comment warns about. Detecting a GPU automatically is tempting, but virtual machines and broken drivers make the answer unreliable, and a wrong guess would change start-up for people who asked for nothing. A field in WindowConfig does not fit either, because acceleration depends on the machine and not on one window. make_settings already reads an environment variable, QELT_MOCK_CAPTURE_DEVICES, to adjust a WebKit setting, so a second variable with the same prefix follows an existing pattern.

The choice goes into a small helper beside contains_dark and page_uri, and make_settings passes its result to the setter. I use the words "always" and "never" because they match WebKit's own policy names, and "never" lets a launcher script state the default explicitly. The comparison ignores ASCII case. An empty value counts as unset, since shell scripts often clear a variable that way, and it should not cause a warning. Any other text is probably a typing mistake, so the helper logs a warning that quotes it and returns the default. make_settings probably runs once for each window, so that warning can repeat. I accept this, because it only happens while the variable is wrong. The comment about software compositing moves to the helper, where the default is now decided.

With QELT_HARDWARE_ACCELERATION=always, the present code never looks at the variable and sets the NEVER policy, while the new code sets ALWAYS. With QELT_HARDWARE_ACCELERATION=on, the present code sets NEVER silently. The new code also sets NEVER, but it logs a warning that names the value "on". With the variable unset, both set NEVER and neither logs anything about it.

A test should read the policy back from the settings with webkit_settings_get_hardware_acceleration_policy. The most important case is the unset variable, which must still give NEVER, because that is what existing installations rely on. Beyond that, "always" and "Always" should both give ALWAYS, while "never", an empty value and an unknown word should give NEVER. Such a test must restore the variable afterwards, since the helper reads the environment on each call. Whether WebKit then really uses the GPU depends on the driver, so a test should check the chosen policy and not the rendering.

@@ -47,6 +47,24 @@
   std::string lower(name);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("dark") != std::string::npos;
+}
+
+// Whether WebKit composites pages on the GPU, as QELT_HARDWARE_ACCELERATION asks: "always" turns it
+// on and "never" keeps it off, in any case. It is off by default, because without a GPU, compositing
+// in software costs memory and start-up time for nothing.
+WebKitHardwareAccelerationPolicy acceleration_policy() {
+  constexpr auto kDefault = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  const char* value = g_getenv("QELT_HARDWARE_ACCELERATION");
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (!value || *value == '\0') return kDefault;
+  if (g_ascii_strcasecmp(value, "always") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  if (g_ascii_strcasecmp(value, "never") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  // A mistyped value must not change how pages are drawn, but the user should learn of it.
+  spdlog::warn(
+      "QELT_HARDWARE_ACCELERATION is `{}`, but only `always` and `never` are known; "
+      "hardware acceleration stays off",
+      value);
+  return kDefault;
 }
 
 std::string page_uri(const std::string& url) {
@@ -91,8 +109,8 @@
   // Tests get WebKit's fake camera and microphone, so capture can be exercised without hardware.
   if (g_strcmp0(g_getenv("QELT_MOCK_CAPTURE_DEVICES"), "1") == 0)
     webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
-  // Without a GPU, compositing in software costs memory and start-up time for nothing.
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Off unless the user asks for it; acceleration_policy says why.
+  webkit_settings_set_hardware_acceleration_policy(settings, acceleration_policy());
   // The inspector and the console echo both follow runtime_.debug.
   webkit_settings_set_enable_developer_extras(settings, runtime_.debug);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, runtime_.debug);
